Let the file arguments of pellsub come from a list. Today each name has to stand on the command line, whose length the system limits. Splitting a big collection over several runs means several reports instead of one.

An argument `@names.txt` should stand for the file names in `names.txt`, and `@-` for names on standard input. Names stand one per line, or are separated by zero bytes as `find -print0` writes them. A list that cannot be read or holds no name should be complained about and give the failure status, while other files are still handled. Existing files whose names begin with `@` must keep working, and so must URL arguments.

At present the path from arguments to work is short. `Main` parses the arguments, calls `ReadValues`, and hands the `CommandLine` to `Run`. Nothing between the parser and `Run` looks at the entries of `line.files`, so an argument is always taken as the name of one file or directory. The tool is otherwise built for large collections, with a recursive option and several jobs at once, but without recursion every name has to fit on the command line.

The usual way round that limit is `xargs`, and it does not suit this tool. It starts the program several times, so a JSON report becomes several documents and the closing summary counts parts of the collection. For conversion it is worse, because the record of source files in `ConvertRun` covers one run: a second run knows nothing of the sources of the first. Reading the names inside one process keeps all of this whole.

I considered a new option such as a files-from switch. Options are defined by `DefineCommandLine`, and the file argument is probably required there, so an option given without any file would be refused by the parser. The `@` prefix is a familiar convention for argument lists and needs nothing from the parser, since `@names.txt` already arrives as an ordinary positional argument. The help text does not come from these functions, so describing the form there is a separate matter.

The expansion could also happen in `Arguments`, before parsing. I reject that because the values of options pass through there as well: an output file called `@out.srt` could then be replaced by the contents of `out.srt`. A listed name that begins with a dash would also be read as an option. After `app.parse` only `line.files` is touched, so both problems disappear.

Within `Main`, the right moment is after the check for `line.generate` and before `ReadValues`. The hidden generating command has no use for lists. `ReadValues` probably compares the number of files with options such as a single output file, and that check should count the real names and not the one argument that stands for them.

Compatibility needs a rule for names that begin with `@` today. `IsNameList` asks the file system first: if something called `@names.txt` exists, the argument keeps its present meaning. With `line.run.url` set, an argument is a URL in the plug-in's grammar, where an existence check on the whole text says little, so such arguments are never lists. A lone `@` is not a list either, because there is no name behind it.

Take `pellsub check @names.txt`, where `names.txt` holds `a.srt`, a line feed, `b.srt` and another line feed, and no file `@names.txt` exists. Under the present lines `line.files` reaches `Run` as the single entry `@names.txt`, a file that is not there. Under the new lines it reaches `ReadValues` and `Run` as `a.srt` and `b.srt`, exactly as if both had been typed. The last line feed adds no third, empty name, because the loop in `NamesOfList` stops at the end of the text.

File names may contain line feeds, so one name per line is not enough for every collection. If the text contains a zero byte anywhere, `NamesOfList` splits at zero bytes instead. The five characters `a`, line feed, `b`, zero byte, `c` then give two names, the first of which contains the line feed. A zero byte cannot be part of a file name, so its presence identifies the separator without another switch. Empty names are skipped in both forms, and all other bytes of a name are kept as they are.

Names from a list are not examined for a further `@`. That rules out lists that include themselves, and it means that a tool printing a file called `@intro.srt` gets that file. The names are relative to the working directory and not to the place of the list, which matches what `find` prints. Directories in a list stay useful, because they enter `line.files` before `ListFiles` looks at it.

A list can fail in three ways: it cannot be opened, reading it fails, or it holds no name. The second case matters because on Linux `fopen` accepts a directory for reading and only `fread` reports the error, so `ReadNameList` checks `ferror` as well. It saves `errno` before `fclose` can change it. A second `@-` finds standard input at its end and is reported as a list without a name, which is true for that argument.

For the consequences of a failed list I follow what `Run` already does with a directory that contains no subtitle file: it complains, handles the rest, and raises the status to at least `EXIT_FAILED`. `ReplaceNameLists` therefore returns whether every list gave names, and `Run` receives that as `listsRead` and includes it in its final condition. With `pellsub check a.srt @missing.txt`, where neither `missing.txt` nor `@missing.txt` exists, `a.srt` is still checked, and a status of 0 becomes 2. A worse status, such as 130 after an interrupt, is kept by `std::max`.

If the failed lists were the only arguments, no file is left. `Main` then returns `EXIT_FAILED` directly, before `ReadValues` and before the plug-in is loaded, since the complaint has already been written. The condition also requires that a list failed, so a command line without lists takes the same path as before, even if some command should leave `line.files` empty.

Tests should run the tool on a list file with two names and compare its output with that of the same names given directly. They should do the same through `@-` with zero bytes between the names, including one name with a line feed. Further cases are an existing file whose own name begins with `@`, a list between two ordinary arguments to pin down the order, and a missing, an empty and a directory list, each beside a good file, expecting status 2 and the report on the good file. One case with a failed list alone should expect status 2 and empty standard output.

@@ -10,9 +10,17 @@
 #include "tools/pellsub/usage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // Pictures and pages are about single files; everything else may be about thousands.
 static bool CountsFiles(const ReportWriter *writer) {
@@ -70,7 +78,8 @@
     return writer == &kTimeline ? BeginTimeline(line.timeline) : std::nullopt;
 }
 
-static int Run(CommandLine &line) {
+// A list that gave no names counts like a directory without subtitle files: the rest is done, and the run has failed.
+static int Run(CommandLine &line, bool listsRead) {
     if (const auto problem = Begin(line)) {
         Complain("", *problem);
         return EXIT_FAILED;
@@ -93,7 +102,8 @@
         Complain(directory, "there is no subtitle file in it; they end in " + TakenExtensions(entry));
     }
     const int status = RunFiles(many, line);
-    return many.list.empty.empty() && !many.list.incomplete ? status : std::max<int>(status, EXIT_FAILED);
+    const bool allFound = listsRead && many.list.empty.empty() && !many.list.incomplete;
+    return allFound ? status : std::max<int>(status, EXIT_FAILED);
 }
 
 // Help and version count as errors to the parser, with status 0. Arguments come last one first.
@@ -104,6 +114,82 @@
     std::reverse(arguments.begin(), arguments.end());
     Complain("", ExplainError(app, arguments, error));
     return EXIT_USAGE;
+}
+
+// "@names.txt" stands for the names in that file, "@-" for those on standard input. Where a file has the whole argument
+// for its name, that file is meant; and URLs are never lists.
+static bool IsNameList(const CommandLine &line, const std::string &argument) {
+    if (line.run.url || argument.size() < 2 || argument.front() != '@') {
+        return false;
+    }
+    std::error_code error;
+    return !std::filesystem::exists(argument, error);
+}
+
+// False, with the reason, when the list cannot be read to its end.
+static bool ReadNameList(const std::string &path, std::string &text, std::string &why) {
+    const bool input = path == "-";
+    std::FILE *file = input ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (failed) {
+        why = std::strerror(errno);
+    }
+    if (!input) {
+        std::fclose(file);
+    }
+    return !failed;
+}
+
+// One name on each line; or, if there is a zero byte, names that end in one and may contain line feeds.
+static std::vector<std::string> NamesOfList(const std::string &text) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t to = std::min(text.find(separator, from), text.size());
+        if (to > from) {
+            names.push_back(text.substr(from, to - from));
+        }
+        from = to + 1;
+    }
+    return names;
+}
+
+// Puts the names where their list was given. False when a list gave none; the other files are there even then.
+static bool ReplaceNameLists(CommandLine &line) {
+    bool allRead = true;
+    std::vector<std::string> files;
+    for (const std::string &argument : line.files) {
+        if (!IsNameList(line, argument)) {
+            files.push_back(argument);
+            continue;
+        }
+        const std::string path = argument.substr(1);
+        std::string text;
+        std::string problem = "there is no file name in this list";
+        std::string why;
+        if (!ReadNameList(path, text, why)) {
+            problem = "the list of files cannot be read: " + why;
+            text.clear();
+        }
+        const std::vector<std::string> names = NamesOfList(text);
+        if (names.empty()) {
+            Complain(path == "-" ? "standard input" : path, problem);
+            allRead = false;
+        }
+        files.insert(files.end(), names.begin(), names.end());
+    }
+    line.files = std::move(files);
+    return allRead;
 }
 
 // The parser takes "[a,b]" for a list of two; as "./[a,b]" it stays one file name. Last argument first, as it wants.
@@ -120,6 +206,7 @@
 static int Main(int argc, char **argv) {
     LookAtScreens();
     CommandLine line;
+    bool listsRead = true;
     CLI::App app("Show, check and convert subtitle files", "pellsub");
     DefineCommandLine(app, line);
     const std::vector<std::string> arguments = Arguments(argc, argv);
@@ -128,11 +215,15 @@
         if (!line.generate.empty()) {
             return FinishOutput({}, Generate(app, line.generate));
         }
+        listsRead = ReplaceNameLists(line);
+        if (!listsRead && line.files.empty()) {
+            return EXIT_FAILED;
+        }
         ReadValues(app.get_subcommands().front()->get_name(), line);
     } catch (const CLI::ParseError &error) {
         return ExplainUsage(app, arguments, error);
     }
-    return Run(line);
+    return Run(line, listsRead);
 }
 
 // Libraries may throw, if only for want of memory.
